Small FAT volumes that store their size only in the 16-bit sector count field, such as floppies, get a cluster maximum of 0, so their clusters lie above the derived limit. Derive the maximum from that count when the 32-bit one is zero.

When the sectors-per-cluster byte at offset 13 is non-zero, `fatClusterMaximum` always takes the sector count from the four bytes at offset 32. That suits FAT32 and larger FAT16 volumes. A FAT12 or FAT16 volume with fewer than 65536 sectors normally records its size in the older 16-bit field at offset 19 and leaves the 32-bit field at zero. The function never looks at offset 19, so it passes 0 sectors to `clusterMaximumOf`. The quotient is then 0, and the result is probably a maximum of 0 rather than no maximum at all.

Take a 1.44 MB floppy with 1 sector per cluster, 2880 in the 16-bit field and 0 in the 32-bit field. The present code divides 0 by 1 and gets 0, whereas using the 16-bit count gives 2880. Likewise, a volume with 40000 sectors at 4 per cluster goes from 0 to 10000. A FAT32 volume with 1,000,000 in the 32-bit field and 8 sectors per cluster gives 125000 both before and after.

I put the choice of field in a small helper, `fatSectorCount`, beside `isExfat`, so that the division in `fatClusterMaximum` stays as simple as it is. The helper prefers the 32-bit count and uses the 16-bit one only when the former is zero. Testing the 16-bit field first would also work for well-formed volumes, but it would change the result for a sector with both fields filled. Returning `std::nullopt` for a zero 32-bit count would avoid the false limit, yet it would discard a size that the sector does contain.

If both counts are zero, the helper still returns 0, so that case behaves as it does today. exFAT is unaffected, because its sectors-per-cluster byte is zero and it goes on to the shift-based calculation. Tests should pin down the floppy case, a sector with both fields set where the 32-bit count wins, and a sector with neither set.

@@ -45,6 +45,17 @@
 }
 
 bool isExfat(const QByteArray &s) { return std::memcmp(s.constData() + 3, "EXFAT   ", 8) == 0; }
+
+// Gives the sector count of a FAT12, FAT16 or FAT32 volume. Volumes under 65536 sectors may keep
+// it only in the old 16-bit field at offset 19 and leave the 32-bit field at offset 32 zero, so
+// a floppy with 2880 in the old field gives 2880.
+quint64 fatSectorCount(const QByteArray &s)
+{
+    const quint64 count32 = le(s, 32, 4);
+    if (count32 != 0)
+        return count32;
+    return le(s, 19, 2);
+}
 
 } // namespace
 
@@ -119,10 +130,11 @@
 
 std::optional<qint32> fatClusterMaximum(const QByteArray &s)
 {
-    // A non-zero sectors-per-cluster byte means the 32-bit sector count at offset 32 applies.
+    // A non-zero sectors-per-cluster byte means the FAT sector count applies, be it stored in the
+    // 32-bit field or, on small volumes, in the old 16-bit one.
     const quint64 spc = le(s, 13, 1);
     if (spc != 0)
-        return clusterMaximumOf(double(le(s, 32, 4)), double(spc));
+        return clusterMaximumOf(double(fatSectorCount(s)), double(spc));
     // exFAT keeps no sectors-per-cluster byte; its own volume length and cluster shift
     // give the number of cluster-sized blocks instead. Anything else keeps the old maximum.
     const quint64 shift = le(s, 109, 1);
